The look checks for the profile dialogs can pass on controls that look wrong. A box that is only a light frame counts as ticked, and a title that is not painted at all counts as whole in most states, because only amounts of light pixels are compared. The load dialog's ticks are not looked at, nor are the right side of the name field and the height of the list row. Make these checks tell a tick from an empty box, a whole title from a missing or shifted one, and cover those sides, so a broken look fails.

These tests sample painted controls, so each is only as good as the pixel property it asks for. Several of the present properties are weaker than the sentences they stand for. The file's opening comment promises that a ticked box shows a tick and that a title never loses letters, yet both promises can be broken while the tests stay green.

The tick check is the clearest case. It takes the area of pixels at level 180 or lighter left of `kTitleLeft`, wants it at least `px(10)` wide, shrinks it by `px(3)` on each side and asks that the darkest pixel inside is at most 80. The comment says the ticked box is light with a dark tick in it, but nothing asks for light inside the edge. A light outline around a dark interior has the same bounding box and an even darker inside.

Take scale 1 and a box drawn as a light frame 14 pixels wide on a ground of grey value 48. The light area is 14 wide, which satisfies the minimum of 10. Shrunk by 3 on each side, it leaves 8 pixels across, all of grey value 48. The darkest value is 48, which is below 80, so the present check reports a tick where there is only an empty frame. With the new condition, the number of pixels at 180 or lighter inside the edge is 0 and the check fails. At scale 2 the same reasoning holds with a minimum of 20 and an edge of 6.

So a tick needs both tones inside the edge: something at most 80 and something at least 180. I ask for just one light pixel there and not for a share of the interior. A tick stroke with antialiased borders takes a good part of such a small square, and a percentage would depend on stroke width and scale. One light pixel is enough to separate a filled box from a frame, and it follows from the statement that the ticked box is light.

Once the property is a yes-or-no question, it can be asked of the empty box as well, and there the answer must be no. That holds whichever way an empty box is drawn: a dark one has no light inside its edge, and a plain light one has nothing dark there. The present save test never looks at the empty box's mark, so a box that always shows a tick would pass.

The title check has a similar hole. `titleInk` returns the number of light pixels at the laid-out width and with 80 points more room, and the tests compare the two numbers. If a style paints the title in the ground's colour, both numbers are 0 and the comparison holds. Only the empty overwrite box is guarded, by `EXPECT_GT(offWhole, 0)`; the ticked overwrite box and the load dialog's boxes are not. The ticked state is a plausible place for a wrong text colour, since a style can treat it separately.

Equal counts also say nothing about where the ink lies. Suppose a title has 200 light pixels and moves 40 pixels to the right when the box gets wider. The present comparison sees 200 and 200 and is content, although the title does not stay where the layout put it. Likewise, an elision mark could happen to carry as much ink as the letters it replaces. Comparing the two pictures pixel by pixel at the same level of 100 catches both.

I considered comparing the bounding boxes of the ink as well as the counts. That is cheaper, but a change within the same box and with the same count would still slip through. A count of the pixels that are light in only one of the two pictures leaves no such case. The two pictures have different widths, so a pixel that the narrower one does not have must count as dark there; otherwise ink beyond the laid-out width would be ignored or read outside the picture.

The equality of the counts stays as a check of its own, ahead of the pixel comparison. It gives the more useful message for a cut title, namely how many of how many light pixels are shown. The title should be left-aligned at a fixed offset, since `kTitleLeft` is used for both widths, so identical painting at both widths is what a correct box gives.

Both properties become fixture helpers that return `::testing::AssertionResult`. Plain `EXPECT` macros inside a helper would report the helper's line and could not be negated for the empty box. An assertion result carries its reason to the calling test and works with `EXPECT_TRUE`, `EXPECT_FALSE` and a comparison with the expected state. The limits of 180, 80 and 100 and the offsets stay as they are, so nothing that fails today starts to pass.

The load test already ticks and unticks each box and clears its focus, so asking about the tick there costs one more comparison. Both dialogs derive from `ProfileDialogFrame`, so their boxes probably share one style, and the title offset is already shared between the two tests. In the save test I clear the focus before the first look as well: a focus ring drawn around the control could otherwise enter the light area of the empty box and confuse the answer.

The field check covers the top, bottom and left of the name but not the right, although the claim is that texts keep clear of their edges. I add the right side with the same 5 points as the left. The name offered is a short default of the "QMVKB_%04d" kind, so it should end far from the edge, and the check guards against a wrong alignment or a missing padding.

The list row is checked only for its left distance. The sampled strip is exactly the row's height, so text that is too tall for the row shows light pixels in the strip's first or last line. I therefore ask that the ink starts below the first line and ends above the last. I do not ask for a wider margin, because nothing here states one for rows.

What these tests should now pin down is that each control fails for the right reason: a frame without fill, a mark in an empty box, an unpainted title, a title that depends on spare room, and a text pressed against any side of the field or cut by its row. The dialogs themselves need no change, and the existing limits all remain in force.

@@ -1,7 +1,7 @@
 // What a user sees of the profile dialogs' check boxes, fields and lists, at
-// scale 1 and 2: a ticked box shows a tick, a title never loses letters
-// whatever the state of its box, and the texts of fields and lists keep
-// clear of their edges. Sampled from the painted controls.
+// scale 1 and 2: a ticked box shows a tick and an empty one none, a title
+// never loses letters whatever the state of its box, and the texts of fields
+// and lists keep clear of their edges. Sampled from the painted controls.
 #include "Dialog/DialogProfileLoad.h"
 #include "Dialog/DialogProfileSave.h"
 #include "ProfileDialogFixture.h"
@@ -63,6 +63,21 @@
     return dark;
 }
 
+// How many pixels in `area` are at least as light as `level` in only one of
+// the two images. A pixel that an image does not have counts as dark in it.
+int lightDifference(const QImage& a, const QImage& b, const QRect& area, int level)
+{
+    const auto light = [level](const QImage& image, int x, int y) {
+        return image.rect().contains(x, y) && qGray(image.pixel(x, y)) >= level;
+    };
+    int count = 0;
+    const QRect inside = area.intersected(a.rect().united(b.rect()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += light(a, x, y) != light(b, x, y);
+    return count;
+}
+
 // Where a check box's title lies, in points: right of the box.
 constexpr int kTitleLeft = 22;
 
@@ -71,20 +86,55 @@
     qreal ratio() const { return GetParam(); }
     int px(qreal points) const { return int(points * ratio()); }
 
-    // The title ink of a check box at its laid-out width, and with ample
-    // room to its right: the same when nothing is clipped.
-    std::pair<int, int> titleInk(QCheckBox* box)
+    // Whether a check box shows its title, and all of it: the title ink at
+    // the laid-out width is, pixel for pixel, the ink with ample room to its
+    // right.
+    ::testing::AssertionResult showsWholeTitle(QCheckBox* box)
     {
+        constexpr int kInk = 100;
         const QSize laidOut = box->size();
-        const auto ink = [&] {
-            const QImage image = paint(box, ratio());
-            return lightCount(image, QRect(px(kTitleLeft), 0, image.width(), image.height()), 100);
-        };
-        const int atLayout = ink();
+        const QImage shown = paint(box, ratio());
         box->resize(laidOut.width() + 80, laidOut.height());
-        const int ample = ink();
+        const QImage whole = paint(box, ratio());
         box->resize(laidOut);
-        return {atLayout, ample};
+
+        const QRect title(px(kTitleLeft), 0, whole.width(), whole.height());
+        const int shownInk = lightCount(shown, title, kInk);
+        const int wholeInk = lightCount(whole, title, kInk);
+        if (wholeInk == 0)
+            return ::testing::AssertionFailure() << "no title is painted";
+        if (shownInk != wholeInk)
+            return ::testing::AssertionFailure()
+                << "the title is cut: " << shownInk << " of " << wholeInk << " light pixels";
+        const int differing = lightDifference(shown, whole, title, kInk);
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                << "the title changes with room to its right: " << differing << " pixels differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a check box shows a tick. The ticked box is light; inside its
+    // edge lies the dark tick, with light around it. A light frame that is
+    // dark inside is an empty box.
+    ::testing::AssertionResult showsTick(QCheckBox* box)
+    {
+        constexpr int kLight = 180;
+        constexpr int kDark = 80;
+        const QImage image = paint(box, ratio());
+        const QRect light = lightArea(image, QRect(0, 0, px(kTitleLeft), image.height()), kLight);
+        if (!light.isValid())
+            return ::testing::AssertionFailure() << "no light box";
+        if (light.width() < px(10))
+            return ::testing::AssertionFailure()
+                << "the light box is only " << light.width() << " pixels wide";
+        const int edge = px(3);
+        const QRect inside = light.adjusted(edge, edge, -edge, -edge);
+        const int dark = darkest(image, inside);
+        if (dark > kDark)
+            return ::testing::AssertionFailure() << "no tick: the darkest pixel is " << dark;
+        if (lightCount(image, inside, kLight) == 0)
+            return ::testing::AssertionFailure() << "only a frame: nothing inside it is light";
+        return ::testing::AssertionSuccess() << "a dark tick in a light box";
     }
 };
 
@@ -99,24 +149,17 @@
     QCheckBox* box = d->checkOverWiteButton();
     ASSERT_TRUE(box->isEnabled());
 
-    const auto [offShown, offWhole] = titleInk(box);
-    EXPECT_GT(offWhole, 0);
-    EXPECT_EQ(offShown, offWhole) << "the title of the empty box is cut";
+    ASSERT_FALSE(box->isChecked());
+    box->clearFocus();
+    EXPECT_TRUE(showsWholeTitle(box)) << "empty box";
+    EXPECT_FALSE(showsTick(box)) << "empty box";
 
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
     ASSERT_TRUE(box->isChecked());
     ASSERT_TRUE(d->listboxFileList()->isEnabled()); // overwrite mode
     box->clearFocus();                              // the focus ring is not looked at here
-    const QImage image = paint(box, ratio());
-    // The ticked box is light; inside its edge lies the dark tick.
-    const QRect light = lightArea(image, QRect(0, 0, px(kTitleLeft), image.height()), 180);
-    ASSERT_TRUE(light.isValid());
-    EXPECT_GE(light.width(), px(10));
-    const int edge = px(3);
-    EXPECT_LE(darkest(image, light.adjusted(edge, edge, -edge, -edge)), 80) << "no tick";
-
-    const auto [onShown, onWhole] = titleInk(box);
-    EXPECT_EQ(onShown, onWhole) << "the title of the ticked box is cut";
+    EXPECT_TRUE(showsTick(box)) << "ticked box";
+    EXPECT_TRUE(showsWholeTitle(box)) << "ticked box";
 }
 
 TEST_P(ProfileDialogLook, LoadBoxesShowTheirWholeTitlesTickedOrNot)
@@ -132,8 +175,10 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
             ASSERT_EQ(box->isChecked(), ticked);
             box->clearFocus();
-            const auto [shown, whole] = titleInk(box);
-            EXPECT_EQ(shown, whole) << box->text().toStdString() << (ticked ? " ticked" : " empty");
+            const std::string which = box->text().toStdString() + (ticked ? " ticked" : " empty");
+            EXPECT_TRUE(showsWholeTitle(box)) << which;
+            const ::testing::AssertionResult tick = showsTick(box);
+            EXPECT_EQ(bool(tick), ticked) << which << ": " << tick.message();
         }
     }
 }
@@ -148,13 +193,14 @@
     ASSERT_FALSE(name->text().isEmpty());
     name->clearFocus(); // no caret in the picture
 
-    // The name's text in its one-line field: room above, below and before it.
+    // The name's text in its one-line field: room on all four sides.
     const QImage field = paint(name, ratio());
     const QRect text = lightArea(field, field.rect(), 150);
     ASSERT_TRUE(text.isValid());
     EXPECT_GE(text.top(), px(4)) << "text touches the top edge";
     EXPECT_GE(field.height() - 1 - text.bottom(), px(4)) << "text touches the bottom edge";
-    EXPECT_GE(text.left(), px(5));
+    EXPECT_GE(text.left(), px(5)) << "text touches the left edge";
+    EXPECT_GE(field.width() - 1 - text.right(), px(5)) << "text touches the right edge";
 
     // The first row of the list starts its text well inside the list.
     QTableView* list = d->listboxFileList();
@@ -165,6 +211,11 @@
         lightArea(rows, QRect(0, px(row.top()), rows.width(), px(row.height())), 120);
     ASSERT_TRUE(rowText.isValid());
     EXPECT_GE(rowText.left(), px(6)) << "row text sits at the list's edge";
+    // Text too tall for its row reaches the row's first or last pixel line.
+    const int rowTop = px(row.top());
+    const int rowBottom = rowTop + px(row.height()) - 1;
+    EXPECT_GT(rowText.top(), rowTop) << "row text is cut at the top";
+    EXPECT_LT(rowText.bottom(), rowBottom) << "row text is cut at the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ProfileDialogLook, ::testing::Values(1.0, 2.0),
